When the operator minimises the shot timer during a countdown, the taskbar shows just the window's usual title, so the remaining time cannot be read without restoring the window. While the window is minimised, its title should begin with what the display shows and follow each shown tick. With an empty display, and once the window is restored, the usual "Timer" title should stand there. The countdown itself must not change.

Anzeigen writes m_uhr.Text() into m_label and then updates the font and the menu, but it leaves the window title alone. The eventFilter reacts to a single case, a Resize of m_label, and nothing there notices that the window is minimised. For a minimised window the label is out of sight and the title is what the taskbar has left to show. The countdown probably goes on while the window is minimised, so the value exists but the operator cannot read it.

Two moments matter: the change of window state, and each new value while the window stays minimised. For the first I let the dialog filter its own events and react to QEvent::WindowStateChange. A changeEvent override would be the more usual hook, but it has to be declared in the class, whereas eventFilter is already overridden here. Relying on hide and show events seems weaker to me, because window systems differ in whether minimising sends them, while isMinimized() states exactly what I need. For the second moment, Anzeigen sets the title itself when isMinimized() is true. Both places take the title from one helper, so they cannot drift apart.

The value goes in front of the name because taskbar buttons usually cut a long title off at its end. Take a display of "7" and a final called Finale.fin. Today the title probably stays "Timer [Finale.fin]" during the whole countdown. With the change it reads "7 - Timer [Finale.fin]" while minimised, and a tick to 6 makes it "6 - Timer [Finale.fin]". Restoring the window brings "Timer [Finale.fin]" back through the state change, even if the countdown is stopped and no further tick comes.

The display does not always hold digits. The next-shot text can probably span several lines, so simplified() turns it into one line for the title. After F8 the text is empty, and then the helper returns the usual title instead of one that starts with a bare dash. State changes of a window that is not visible are ignored, so maximising it before its first opening does not replace the title it was constructed with. A minimised window still counts as visible in Qt, so this condition does not block the case I care about. Anzeigen leaves the title untouched when the window is not minimised, so callers such as the tests and the screenshot tool, which call Stop1Click, see the same title as before on a normal window.

The comment in eventFilter says that the label is watched and not the window, which would no longer be true, so it has to limit itself to the font. A test should minimise the visible window, check that the title begins with Label1's text, advance the clock by one tick and check it again. It should then clear the display and expect the plain title, and finally restore the window with a value on display and expect the plain title there as well.

@@ -56,6 +56,7 @@
     m_label->setFont(schrift);
     m_label->setText(QStringLiteral("0"));
     m_label->installEventFilter(this);
+    installEventFilter(this); // for the title, which depends on whether the window is minimised
     resize(kBreite, kHoehe);
 }
 
@@ -125,10 +126,28 @@
     m_z.Melder->MeldeZeit(Zeitart::Keine, {}, false);
 }
 
+namespace {
+
+// The window's title. Of a minimised window the taskbar shows nothing else, so the title then
+// begins with what the display shows; at the end a narrow taskbar button would cut it off.
+QString TimerTitel(const Zustand& z, const Schusszeituhr& uhr, bool minimiert) {
+    const QString name = QStringLiteral("Timer");
+    // The next-shot text may have several lines; a cleared display has no text at all.
+    const QString anzeige = uhr.Text().simplified();
+    if (!minimiert || anzeige.isEmpty()) return FensterTitel(z, name);
+    return FensterTitel(z, anzeige + QStringLiteral(" - ") + name);
+}
+
+} // namespace
+
 bool TFormTimer::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The label is watched, not the window, because the text must fit the label, whose size the
-    // layout sets.
+    // For the font the label is watched, not the window, because the text must fit the label,
+    // whose size the layout sets.
     if (objekt == m_label && ereignis->type() == QEvent::Resize) SchriftAnpassen();
+    // Minimising and restoring change the title at once, also when no tick follows. A window
+    // that is not open gets its title when it is shown.
+    if (objekt == this && ereignis->type() == QEvent::WindowStateChange && isVisible())
+        setWindowTitle(TimerTitel(m_z, m_uhr, isMinimized()));
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -161,9 +180,11 @@
         m_takt.Planen(m_uhr.NaechsterTakt()); // woken early: wait for the due instant
 }
 
-// Brings the window in line with the countdown: text, font, menu, the wake-up, the followers.
+// Brings the window in line with the countdown: text, font, menu, the wake-up, the followers,
+// and the title while the window is minimised.
 void TFormTimer::Anzeigen() {
     m_label->setText(m_uhr.Text());
+    if (isMinimized()) setWindowTitle(TimerTitel(m_z, m_uhr, true));
     SchriftAnpassen();
     m_stop->setText(m_uhr.StartStoppText());
     m_leeren->setVisible(m_uhr.LeerenSichtbar());
